The tests for how the input patch area behaves on screen build the area for one model alone: 56 rows by 120 ports. The headers following the scroll bars, the port name lighting under the pointer, a focused name scrolling its row into view and the filler beside the horizontal scroll bar are not exercised there for the model with 40 rows and 104 ports, which has its own pictures and a narrower grid. Run these four tests for both models, and include the far end of the scroll range and the last port. The tests may appear under new names, one per model.

Four tests cover what the input area does once it is on screen: HeadersFollowTheScrollBars, TheColumnUnderThePointerLightsItsPortName, ANameTakingTheFocusScrollsItsRowIntoView and TheFillerStandsBesideTheHorizontalScrollBar. Each of them starts with startModel(1) and buildInputArea(56, 120). The smaller area of model 0, with 40 rows and 104 ports, therefore takes no part in any of them, and a fault that shows only at that size passes unnoticed here.

The two areas are not simply two crops of the same thing. The fixture picks a different column header picture and a different pair of port strips when the column count is 104, and the grids measure 1506 by 616 and 1738 by 864. Scroll ranges, the width at which the horizontal bar disappears and the index of the last port all follow from these sizes, so they are worth checking once per model.

The cause is that the size is written into the test bodies, and not just in the call that builds the area. The pointer test loads the lit strip by the file name that belongs to 120 ports and expects 119 as the last index. The focus test works on row 40, which is the 41st row and does not exist in an area of 40 rows. Changing the build call alone would break these tests, so each such number has to come from the area under test or be true of both.

I want a value-parameterised fixture, CPatchEditorAreaTest, derived from CPatchEditorTest so that its helpers remain available. Its parameter is a small struct, InputArea, with the model, the rows, the columns and one row that needs scrolling. A helper, startArea, starts the model and builds the matching area, which keeps the two steps from drifting apart.

The obvious alternative is a loop over cases inside each test, with the host reset at the end of every round. That would indent four whole bodies once more, and it would either start the model twice within one test or build the small area under the wrong model. With a parameter, each area gets its own fixture run, its own model and its own result. A failure then names the model at once, because I list the areas in model order and the index googletest appends is 0 or 1.

A second alternative is to copy the four tests for the small area. The copies would repeat nearly everything and differ in a handful of numbers, and a later change to one would easily miss the other. The parameter states those numbers in one place.

In the scroll test the existing values still work for both sizes. The host is 500 by 300, and even the smaller grid of 1506 by 616 leaves enough range for 200 across and 90 down. The comment that names only the larger grid becomes incomplete, so it has to mention both.

The present scroll values are the same for both models, so they say little about the size. I therefore also drive both bars to their maximum. There the header must stand at the viewport's size less the grid's size. As an example, a viewport 360 wide puts the column header at 360 - 1738 = -1378 for 120 ports and at 360 - 1506 = -1146 for 104. The expectation is computed from the live viewport and grid, because the viewport's exact width depends on the style's scroll bar extent.

For the pointer test, column index 6 starts at x 87 in both areas, since the column lines alternate in the same way. The sampled pixels can stay as they are, provided that the reference picture is the one the area was built with. portStripFor in the fixture header already gives that name from the column count: for 120 it yields the file name the test uses today, and for 104 the one with the _32ch suffix. Taking the name from there also means that the test cannot compare one model's header with the other model's strip.

The same test ends by calling cursorMoved(500, 0) and expecting 119. With 104 columns the right answer is 103, so the expectation becomes the column count less one. Clamping a column far out of range does not show that a real pointer reaches the last port, so I add a mouse move to 5 pixels inside the last cell and check both the index and the label's position. A leave event follows it and must give -1, otherwise the clamping check after it would find the last column lit already and prove nothing.

The focus test needs a row well below the visible part. For 56 rows I keep row 40 at 620, so that check is exactly as strong as before. For 40 rows I take row 39, the last one: nine groups of 62 make 558, and 45 within the group gives 603. It ends at 603 + 13 = 616, the bottom of the grid, so the bar has to go all the way to its end for the name to be whole. The existing bounds on the scroll value express this without any change.

The filler test gains the case where the two models really part ways. A host 1800 wide leaves at most 1800 - 121 = 1679 for the grid. The 1506 of 104 ports fit, so both the bar and the filler must be hidden, while the 1738 of 120 ports do not fit, so both must be visible. Today the test knows only 500, where the bar is needed, and 2000, where it is not, and either size gives the same answer for both models. I pick 1800 over a tighter width to leave slack for any margin in the layout: 173 pixels on the fitting side, while a margin on the other side only makes the overflow larger.

No existing check gets weaker. The run for model 1 keeps every value it has now, with 119 arising as 120 - 1 and row 40 coming from the parameter. What does change is the names: these four tests move to another suite and carry an index, so any filter that selects them by their old name has to be checked. The remaining tests stay in CPatchEditorTest, since a plain and a parameterised test cannot share one suite.

One point rests on the pictures and not on the code. The check that the lit and unlit strips differ at (93, 6) now runs for the 104-port pair too. The pair is probably drawn like the larger one, with a lit cell that differs from the unlit cell in its background, and this is the first thing to look at if the model 0 run fails there. I keep the check for both models because, without a visible difference, the pixel comparison before it would pass even if nothing were lit.

@@ -51,6 +51,26 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One model's input area. The models differ in their rows, ports and pictures, so the tests of how
+// the area behaves on screen run once for each.
+struct InputArea {
+    int model;
+    int rows, columns;
+    int farRow; // a row that a host 300 high shows only after scrolling
+};
+
+class CPatchEditorAreaTest : public CPatchEditorTest, public testing::WithParamInterface<InputArea> {
+protected:
+    CPatchEditor* startArea() {
+        startModel(GetParam().model);
+        return buildInputArea(GetParam().rows, GetParam().columns);
+    }
+};
+
+// The areas stand in the order of their models, so the index that ends a test's name is the model.
+INSTANTIATE_TEST_SUITE_P(Models, CPatchEditorAreaTest,
+                         testing::Values(InputArea{0, 40, 104, 39}, InputArea{1, 56, 120, 40}));
 
 TEST_F(CPatchEditorTest, RowsHeadersAndGridShareOnePitch) {
     startModel(1);
@@ -132,13 +152,12 @@
     CPatchEditor::setGridLines(nullptr, QStringLiteral("1"), 3, true);
 }
 
-TEST_F(CPatchEditorTest, HeadersFollowTheScrollBars) {
-    startModel(1);
-    CPatchEditor* editor = buildInputArea(56, 120);
+TEST_P(CPatchEditorAreaTest, HeadersFollowTheScrollBars) {
+    CPatchEditor* editor = startArea();
     showHost(500, 300);
     QScrollArea* area = editor->scrollArea();
-    // A host of 500 by 300 is far smaller than the grid of 1738 by 864, so both bars have the
-    // range to take these values unclamped.
+    // A host of 500 by 300 is far smaller than either grid, 1506 by 616 or 1738 by 864, so both
+    // bars have the range to take these values unclamped.
     area->horizontalScrollBar()->setValue(200);
     area->verticalScrollBar()->setValue(90);
     // Each header follows one bar and ignores the other. Its offset is the negative of the bar's
@@ -152,12 +171,18 @@
     editor->scroll(30, 40);
     EXPECT_EQ(editor->columnHeaderGroup()->pos(), QPoint(-30, 0));
     EXPECT_EQ(editor->rowHeaderGroup()->pos(), QPoint(0, -40));
+    // The far end depends on the size of the grid: its last column and row stand at the edges of
+    // the viewport, and the headers have moved as far.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QSize beyond = editor->grid()->size() - area->viewport()->size();
+    EXPECT_EQ(editor->columnHeaderGroup()->pos(), QPoint(-beyond.width(), 0));
+    EXPECT_EQ(editor->rowHeaderGroup()->pos(), QPoint(0, -beyond.height()));
 }
 
 // Column 7 (index 6) starts 14 + 15 + 14 + 15 + 14 + 15 = 87 pixels in: its port name lights there.
-TEST_F(CPatchEditorTest, TheColumnUnderThePointerLightsItsPortName) {
-    startModel(1);
-    CPatchEditor* editor = buildInputArea(56, 120);
+TEST_P(CPatchEditorAreaTest, TheColumnUnderThePointerLightsItsPortName) {
+    CPatchEditor* editor = startArea();
     showHost(900, 400);
     CCursorLabel* header = editor->cursorLabel();
     const QImage unlit = header->grab().toImage();
@@ -171,7 +196,7 @@
     const QImage lit = header->grab().toImage();
     // This picture is a strip laid out like the header. It is therefore read at the same x as the
     // label, not from its own left edge.
-    const QImage litCell(QStringLiteral(":/img/k9rx_input_patch_port_on.png"));
+    const QImage litCell(patchgridtest::portStripFor(GetParam().columns, true));
     // The samples stand on both sides of each edge: 80 is in the column before, 86 in the line
     // between, 87 and 99 are the first and last lit pixels, 100 is the line after and 110 is in
     // the next column.
@@ -190,9 +215,20 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(editor->grid(), &leave);
     EXPECT_EQ(header->cursor(), -1);
+    // The pointer reaches the last port too. It leaves again, so that the check after this one
+    // does not find that port lit already.
+    const int last = GetParam().columns - 1;
+    const int lastLeft = editor->grid()->cellLeft(last);
+    QMouseEvent moveToLast(QEvent::MouseMove, QPointF(lastLeft + 5, 5), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(editor->grid(), &moveToLast);
+    EXPECT_EQ(header->cursor(), last);
+    EXPECT_EQ(header->getPos(last), lastLeft);
+    QCoreApplication::sendEvent(editor->grid(), &leave);
+    EXPECT_EQ(header->cursor(), -1);
     // A column past the last lights the last.
     editor->cursorMoved(500, 0);
-    EXPECT_EQ(header->cursor(), 119);
+    EXPECT_EQ(header->cursor(), last);
 }
 
 TEST_F(CPatchEditorTest, RowNamesBindOnceTheMemoryInterfaceIsKnown) {
@@ -305,15 +341,15 @@
 
 // Tabbing into the name of a row out of sight brings the row into view and the grid back to its
 // first column; the headers follow.
-TEST_F(CPatchEditorTest, ANameTakingTheFocusScrollsItsRowIntoView) {
-    startModel(1);
-    CPatchEditor* editor = buildInputArea(56, 120);
+TEST_P(CPatchEditorAreaTest, ANameTakingTheFocusScrollsItsRowIntoView) {
+    const int row = GetParam().farRow;
+    CPatchEditor* editor = startArea();
     showHost(500, 300);
     QScrollArea* area = editor->scrollArea();
-    CNameEditor* name = nameEditorOfRow(*editor, 40);
-    // Row 40 starts ten groups of four down, at 10 * 62 = 620, well below what a host 300 high can
-    // show.
-    const int top = rowFrames(*editor).at(40)->y();
+    CNameEditor* name = nameEditorOfRow(*editor, row);
+    // Row 40 starts ten groups of four down, at 10 * 62 = 620. Row 39, the last of the smaller
+    // area, starts at 9 * 62 + 45 = 603. Both are well below what a host 300 high can show.
+    const int top = rowFrames(*editor).at(row)->y();
     area->horizontalScrollBar()->setValue(300);
 
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -332,12 +368,11 @@
     EXPECT_EQ(editor->columnHeaderGroup()->x(), 0);
     // The row header shows the focused row where the grid shows its cells.
     EXPECT_EQ(name->mapTo(host.get(), QPoint(0, 0)).y(),
-              editor->grid()->mapTo(host.get(), QPoint(0, editor->grid()->cellTop(40))).y());
-}
-
-TEST_F(CPatchEditorTest, TheFillerStandsBesideTheHorizontalScrollBar) {
-    startModel(1);
-    CPatchEditor* editor = buildInputArea(56, 120);
+              editor->grid()->mapTo(host.get(), QPoint(0, editor->grid()->cellTop(row))).y());
+}
+
+TEST_P(CPatchEditorAreaTest, TheFillerStandsBesideTheHorizontalScrollBar) {
+    CPatchEditor* editor = startArea();
     QFrame* filler = editor->rowHeaderFiller();
     ASSERT_NE(filler, nullptr);
     showHost(500, 300);
@@ -348,7 +383,14 @@
     EXPECT_EQ(filler->mapTo(host.get(), QPoint(0, filler->height())).y(),
               editor->scrollArea()->mapTo(host.get(), QPoint(0, editor->scrollArea()->height())).y());
 
-    // Now the grid of 1738 by 864 fits, so the bar goes and the filler must go with it. The small
+    // 1800 less the 121 of the row header leaves 1679. The 104 columns, 1506 wide, fit in that;
+    // the 120 columns, 1738 wide, still need the bar and with it the filler.
+    const bool overflows = GetParam().columns == 120;
+    showHost(1800, 1200);
+    EXPECT_EQ(editor->scrollArea()->horizontalScrollBar()->isVisible(), overflows);
+    EXPECT_EQ(filler->isVisible(), overflows);
+
+    // Now the grid of 1738 by 864 fits as well, so no area has the bar or the filler. The small
     // size afterwards shows the way back.
     showHost(2000, 1200);
     EXPECT_FALSE(editor->scrollArea()->horizontalScrollBar()->isVisible());
